The autoplay run without the game's panels shows only that the serum pick, its heal, the Telepathy pick and its strike each appear somewhere in the log. A strike logged ahead of its pick would pass, and so would a summary that counts no heals or strikes. Please make that run prove that both skills act after they are picked and that the summary counts those uses. A skill use missing from the summary should be an ordinary test failure in both runs.

WithoutPanelsTheFirstOfferIsTaken passes a set of lines to ExpectLines, which searches the whole log for each one independently. Finding "Skills: picked 8 Telepathy (reward)" and "Skills: Telepathy strike" therefore says nothing about which came first. The test also never reads the summary, although the five-minute test relies on its "skillUses" counts. The run whose point is that the scripts take rewards themselves thus never checks that a reward leads to the use, or that the use is counted.

Two examples show the gap. Suppose the first Telepathy strike stands at offset 100 of the log and the first Telepathy pick at offset 900. Today both searches succeed and the test passes; with the order check, the comparison of 900 with 100 fails and prints both texts. Suppose instead that the log is right but the summary says "strikes": 0. Today nothing notices, while the new count check fails with the kind's name.

For the order I compare the first occurrence of the pick with the first occurrence of the use. Searching for the use from the pick onwards would be weaker, because a later, legitimate strike would hide a premature one. Both texts also need their own check against npos: if the use were missing, its position would be npos and the less-than comparison alone would succeed. The order check uses the pick text without its reason in parentheses, since an earlier pick of the same skill from another source would equally justify a use. The existing ExpectLines call still pins the exact reasons, so nothing is loosened.

For the counts, the five-minute test already has a loop that reads uses[kind] from a const nlohmann::json. On a const object, operator[] requires the key to exist, so a kind missing from the summary violates a precondition and may abort the test binary instead of failing one check. Reading with value(kind, 0) turns a missing kind into a zero, which then fails the greater-than-zero check and names the kind. StrikingKinds in AutoplayRuns.h reads the counts the same way. Copying the loop into the second test would copy this weakness too, so I prefer one helper in the fixture that both tests call.

That helper also has to take over the check that "skillUses" is an object. Asking contains first covers both an absent key and the null value that SummaryOf returns when the output has no summary line. The assertion stays fatal inside the helper and still prints the summary, but it now leaves only the helper, so the remaining check on "skills" in the five-minute test is still attempted. The seven kinds required there stay the same, as does the demand that each is above zero.

In the run without panels I require only "heals" and "strikes", because the log lines this test already expects show exactly those two uses. Blasts, volleys and falls probably depend on how far the 120 seconds get, and nothing in this test promises them. The counters are probably advanced where the uses are logged, so a correct run should satisfy both checks. The run's arguments and its script need no change, and no additional start of the binary is needed, which matters because these runs are slow.

@@ -8,7 +8,27 @@
 namespace combat::testing {
 namespace {
 
-class SkillsAutoplayBinaryTest : public AutoplayRuns {};
+class SkillsAutoplayBinaryTest : public AutoplayRuns {
+protected:
+    // Both texts appear in `log`, and `first` shows up before `second` does for the first time.
+    static void ExpectBefore(const std::string& log, const std::string& first,
+                             const std::string& second) {
+        const size_t firstAt = log.find(first);
+        const size_t secondAt = log.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << first;
+        EXPECT_NE(secondAt, std::string::npos) << second;
+        EXPECT_LT(firstAt, secondAt) << "\"" << first << "\" before \"" << second << "\"";
+    }
+
+    // The summary counts at least one use of each of `kinds`; a kind it lacks counts as none.
+    static void ExpectUses(const nlohmann::json& summary, const std::vector<std::string>& kinds) {
+        ASSERT_TRUE(summary.contains("skillUses") && summary["skillUses"].is_object()) << summary;
+        const nlohmann::json& uses = summary["skillUses"];
+        for (const std::string& kind : kinds) {
+            EXPECT_GT(uses.value(kind, 0), 0) << kind;
+        }
+    }
+};
 
 TEST_F(SkillsAutoplayBinaryTest, FiveMinutesPickAndUseTheSkillsThatStrike) {
     auto result = Run({"--autoplay", "--seconds", "300"});
@@ -22,16 +42,11 @@
     EXPECT_NE(dragged, std::string::npos);
     EXPECT_LT(given, log.find("Combat: level 1 wave"));
     const nlohmann::json summary = SummaryOf(result.out);
-    const nlohmann::json& uses = summary["skillUses"];
-    ASSERT_TRUE(uses.is_object()) << summary;
     // The first drops introduce the shield, Telepathy, Gempower and Thor's hammer, and the
     // player takes each: every kind of skill use shows within five minutes.
     ExpectLines(result, {"Panels: SkillDrop picked skill 10", "Panels: SkillDrop picked skill 8",
                          "Panels: SkillDrop picked skill 7", "Panels: SkillDrop picked skill 12"});
-    for (const char* kind :
-         {"picks", "blasts", "strikes", "volleys", "shieldUses", "heals", "falls"}) {
-        EXPECT_GT(uses[kind].get<int>(), 0) << kind;
-    }
+    ExpectUses(summary, {"picks", "blasts", "strikes", "volleys", "shieldUses", "heals", "falls"});
     EXPECT_TRUE(summary["skills"].is_string());
 }
 
@@ -47,7 +62,12 @@
     ExpectLines(result, {"Skills: the skill drop offers 1, 9, 2",
                          "Skills: picked 9 WoverineSerum (skill drop)", "Skills: serum heal 1: +35",
                          "Skills: picked 8 Telepathy (reward)", "Skills: Telepathy strike"});
-    EXPECT_EQ(result.Output().find("Panels: SkillDrop"), std::string::npos);
+    // Each of the two skills acts once it is picked, not before, and the summary counts it.
+    const std::string log = result.Output();
+    ExpectBefore(log, "Skills: picked 9 WoverineSerum", "Skills: serum heal");
+    ExpectBefore(log, "Skills: picked 8 Telepathy", "Skills: Telepathy strike");
+    ExpectUses(SummaryOf(result.out), {"heals", "strikes"});
+    EXPECT_EQ(log.find("Panels: SkillDrop"), std::string::npos);
 }
 
 }  // namespace
